Destroying a BackgroundFileWriter while its thread is writing waits until the whole chunk in progress has been written, even though the output is being abandoned. With large chunks on a slow disk, whoever destroys the writer is held up for data that nobody wants any more. Stopping should take effect partway through a chunk, and the unwritten rest of that chunk should be dropped like the chunks still queued. The file may then end inside a chunk. A writer that is not destroyed early must produce the same file contents and the same error texts as today.

The destructor sets m_stopping, notifies m_changed and then joins the thread. How long that join takes depends on how soon run notices the flag, and today run looks at it only at the top of its loop, in the wait and right after it, before it takes a chunk. Once a chunk is out of the queue, nothing in the write path reads m_stopping again.

The write path itself is the loop on left. It passes all the remaining bytes to a single pwrite and repeats until left is 0 or an error occurs. On an ordinary file, one call usually accepts the whole amount, so a chunk normally costs one long system call followed by sync_file_range. If the disk is busy and the kernel is holding writers back, that call can take a noticeable time, and the thread in the destructor waits for all of it.

That wait serves no purpose. The class already drops queued chunks on destruction, so the caller has given up on complete output. A caller that wants everything on file calls finish first, because finish waits for an empty queue and an idle worker. The chunk in progress is the only piece of work that destruction still insists on completing.

I want the worker to write in bounded slices and to check the flag between them. A pwrite on a regular file cannot be called back once it has started, so limiting the size of each call is the direct way to limit the wait. Closing the descriptor from the destructor would be wrong, since the caller owns it and closing it would not reliably end a call in progress. Asking callers for smaller chunks would shrink the delay too, but it would tie their buffering to this concern, and the stop flag would still be ignored within a chunk.

m_stopping is a plain bool guarded by m_mutex, so it has to be read under the lock. I therefore make the write loop hold the lock whenever its condition is evaluated and release it around each system call. The condition becomes left > 0, m_error empty and m_stopping false. This also absorbs the separate failed flag: after an earlier error the loop body never runs, and the chunk goes straight back to m_free, so takeChunk still gets its chunks. Locking once per slice costs very little next to a write of that size.

For the slice size I choose 256 KiB. It is large enough that the extra system calls hardly matter for throughput, and small enough to divide a 1 MiB chunk into four. It is a judgement rather than a measured optimum, so I keep it as a named constant with a comment that explains the trade-off.

Take a chunk with 1048576 used bytes, written at offset 44, and suppose the destructor sets m_stopping during the first pwrite. Today that call is asked for all 1048576 bytes. If it accepts them, offset becomes 1048620, sync_file_range runs for the whole chunk, and only then does the thread return to the top and leave. With slices, the first call is asked for 262144 bytes, after which offset is 262188 and left is 786432. The condition then sees m_stopping and the loop ends. The chunk is returned to the pool, m_writing is cleared, and the check at the top ends the thread.

Without a stop, the same chunk is written by four calls at offsets 44, 262188, 524332 and 786476, assuming each call accepts its full slice. The running offset ends at 1048620, exactly where it ends now, so the next chunk lands in the same place. A short write needs no special treatment: data, left and offset advance by what was actually written, and the next call continues from there.

The error cases keep their meaning. A negative result with EINTR leaves error empty and changes no position, so the loop retries, now with a look at the stop flag first. Any other negative result stores the strerror text, and a result of zero stores "nothing could be written", because retrying that could loop without end. Since the loop is entered only while m_error is empty and only the worker sets it, assigning error after taking the lock again can never overwrite an earlier one.

The sync_file_range call needs some care. Issuing it per slice looks natural, but with a start offset such as 44 the slices do not end on page boundaries. The last page of one slice would be sent to the disk and then modified by the next slice, which means writing it again and possibly waiting for it. I keep one call per chunk, made when left reaches 0, with the same offset and length as today. It is skipped when the chunk is cut short. A chunk with no used bytes no longer makes the call at all, which is fine: a length of 0 there means everything up to the end of the file, and there is nothing new to hand over.

One consequence is visible to a caller: after an early destruction, the file can end inside a chunk rather than after one. An error in the middle of a chunk can already leave such a file today, and the caller has asked for the rest to be thrown away, so I consider this acceptable. The bytes that are there still form an unbroken prefix of what was queued. The comments on the destructor's behaviour have to state this, because they currently mention only the queue.

finish needs no adjustment. The mutex is now taken between the slices' system calls several times per chunk, but m_writing stays true from the moment the chunk leaves the queue until the loop is done. A waiting finish that wakes in between therefore still sees a busy worker. The chunk returns to m_free under the same hold of the lock that clears m_writing, and the notification follows as before.

A test should write a chunk longer than one slice, with a length that is not a multiple of 262144 and a start offset of 44, followed by a second short chunk. It should then check after finish that the file holds exactly those bytes. A descriptor that refuses writes should still yield a non-empty error from finish, with takeChunk continuing to return chunks. For early destruction, timing cannot be asserted reliably, so the useful check is that whatever follows the start offset is a prefix of the queued data.

@@ -1,18 +1,28 @@
 /*
  * A producer fills chunks from takeChunk and hands them to write; one worker thread, run, pops
- * them in order, pwrites them at a running offset and returns each to the free pool. The queue,
- * the pool, the writing flag, the error and the stop flag are guarded by one mutex, and every
- * change to them notifies one condition variable. finish waits for an empty queue and an idle
- * worker; the destructor stops the worker without draining the queue.
+ * them in order, pwrites them slice by slice at a running offset and returns each to the free
+ * pool. The queue, the pool, the writing flag, the error and the stop flag are guarded by one
+ * mutex, and every change to them notifies one condition variable. finish waits for an empty
+ * queue and an idle worker; the destructor stops the worker after the slice in hand, without
+ * writing the rest of its chunk or draining the queue.
  */
 #include "media/ffmpeg/background_file_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace lirra::media {
+
+namespace {
+
+// The most that one pwrite is asked for. A pwrite in progress cannot be called back, so this
+// bounds what the destructor waits for; much smaller slices would only add system calls.
+constexpr qsizetype kSliceBytes = 256 * 1024;
+
+} // namespace
 
 BackgroundFileWriter::BackgroundFileWriter(int fd, qint64 startOffsetBytes, qsizetype chunkBytes, int chunkCount)
     : m_fd(fd), m_offsetBytes(startOffsetBytes)
@@ -30,6 +40,8 @@
         m_stopping = true;
     }
     m_changed.notify_all();
+    // run looks at the flag between two slices, so this does not wait for a whole chunk. The file
+    // may then end inside a chunk.
     m_thread.join();
 }
 
@@ -65,7 +77,7 @@
     while (true) {
         m_changed.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
         // Checked before the queue, so chunks still queued when the writer is destroyed are
-        // dropped.
+        // dropped, as is the rest of a chunk that the destructor cut short below.
         if (m_stopping)
             return;
         Chunk chunk = std::move(m_queue.front());
@@ -73,44 +85,42 @@
         // Lets finish() tell an empty queue from a chunk still being written while the lock is
         // released.
         m_writing = true;
-        const bool failed = !m_error.isEmpty();
-        lock.unlock();
 
-        QString error;
-        // After the first error the chunk is not written but still goes back to the pool, so
-        // takeChunk does not wait for ever.
-        if (!failed) {
-            const char *data = chunk.bytes.constData();
-            qsizetype left = chunk.usedBytes;
-            qint64 offset = m_offsetBytes;
-            // pwrite does not move the file position: a 1 MiB chunk written at offset 44 leaves
-            // the next one at 1048620.
-            while (left > 0) {
-                const ssize_t written = ::pwrite(m_fd, data, size_t(left), offset);
-                if (written < 0 && errno == EINTR)
-                    continue;
-                // Zero bytes written counts as a failure, since retrying it could loop without
-                // end.
-                if (written <= 0) {
-                    error = written < 0 ? QString::fromLocal8Bit(std::strerror(errno))
-                                        : QStringLiteral("nothing could be written");
-                    break;
-                }
+        const char *data = chunk.bytes.constData();
+        qsizetype left = chunk.usedBytes;
+        // pwrite does not move the file position: a 1 MiB chunk written at offset 44 leaves the
+        // next one at 1048620.
+        qint64 offset = m_offsetBytes;
+        // The lock is held whenever the condition is checked and released for each slice. After
+        // the first error the chunk is not written but still goes back to the pool, so takeChunk
+        // does not wait for ever.
+        while (left > 0 && m_error.isEmpty() && !m_stopping) {
+            lock.unlock();
+            QString error;
+            const qsizetype sliceBytes = std::min(left, kSliceBytes);
+            const ssize_t written = ::pwrite(m_fd, data, size_t(sliceBytes), offset);
+            if (written > 0) {
                 data += written;
                 left -= written;
                 offset += written;
+            } else if (written == 0) {
+                // Counts as a failure, since retrying it could loop without end.
+                error = QStringLiteral("nothing could be written");
+            } else if (errno != EINTR) {
+                error = QString::fromLocal8Bit(std::strerror(errno));
             }
 #ifdef Q_OS_LINUX
+            // Once per chunk, not per slice: slices need not end on a page boundary, and a page
+            // already on its way to the disk would be changed by the next slice and written again.
             // Does not wait; a failure only costs the overlap with the producer.
-            if (error.isEmpty())
+            if (left == 0)
                 ::sync_file_range(m_fd, m_offsetBytes, chunk.usedBytes, SYNC_FILE_RANGE_WRITE);
 #endif
-            m_offsetBytes = offset;
+            lock.lock();
+            // Replaces no earlier error: the loop is entered without one, and only run sets it.
+            m_error = error;
         }
-
-        lock.lock();
-        if (!error.isEmpty() && m_error.isEmpty())
-            m_error = error;
+        m_offsetBytes = offset;
         m_writing = false;
         m_free.push_back(std::move(chunk));
         m_changed.notify_all();
